`bench_pace` can time the main window alone, or the main window with both the console and the variables window open. When the second figure is high, nothing tells which window is responsible. I want the third argument to accept `console` and `variables`, each opening just that window beside the main one. I also want `each`, which runs all four combinations and states under every run with extra windows how much more CPU it used per 10 s than the main window alone, provided both runs went as planned. `main`, `windows` and the default pair must keep their present behaviour and output.

`runPaced` takes a `bool withWindows`, and when it is true the function calls `showConsole()` and `showVariables()` together. The benchmark can therefore produce two figures: the cost of the main window, and the cost of the main window plus both extra windows. If the second figure rises, a maintainer knows that the console or the variables window got more expensive, but not which one.

The loop flowchart makes the question a real one, because each pass counts and prints. The count changes a variable, which concerns the variables window, and the print scrolls the console. These are two separate kinds of drawing work, and a single sum hides how they share the cost. Setting `QV_BENCH_PAINTS` helps a little, but it counts paints and passes, not CPU time.

The command line also misleads today. In `main`, the value of `only` is compared with "windows" to skip the first run and with "main" to skip the second. Running `bench_pace 5 1 console` matches neither word, so both runs happen as if no third argument had been given. With the new code the same command makes one run of 5 s at a delay of 1 ms, labelled "main window and console", and the variables window stays closed.

I could give `runPaced` a second bool, but then the call sites would read `true, false` and the labels would need nested conditionals. A small table suits this better. Each `PacedWay` row holds the argument word, the label for the output, the two windows it opens and whether it belongs to the default pair. `runPaced` receives a row and reads what it needs, and `main` walks the table instead of spelling out each combination.

The order of the rows matters. The row for `main` comes first and the one for `windows` last, so the default pair still runs main window only first and both windows second. For `each`, the main window's figure is then known before any run that has to be compared with it. The two labels in use today move into the table unchanged, and the new ones are shorter than the 34 columns that the format reserves, so the columns stay aligned.

The comparison needs a number out of `runPaced`, which so far returns only whether the run went as planned. I return a small `PacedRun` with that flag and the CPU seconds per 10 s. I choose that figure over the raw `cpu` because it is already divided by `elapsed`, so two runs whose wall times differ slightly remain comparable. It is also the figure that the result line already prints, so a reader can check the subtraction. It is computed once as `cpuPer10s`, and the printed value is the same expression as before.

As an illustration with made-up figures, suppose that under `each` the main window alone uses 0.900 CPU s per 10 s and the run with the console uses 1.350. The line under the console run then reads "+0.450 CPU s per 10 s over the main window only". Today the word `each` matches neither comparison, so it gives the default pair and leaves the subtraction to the reader. I print the sign explicitly because a cheap window can come out slightly negative through noise, and hiding that would suggest more precision than the measurement has.

A difference is only worth printing when both of its runs are sound. `runPaced` already detects a run that did not go as planned, and its CPU figure then describes some other amount of work. I therefore keep the main window's figure only if its run succeeded, and print the difference only if the compared run succeeded too. The variable for the main window's figure starts at -1, which no CPU cost can reach, so a missing baseline cannot be mistaken for a cost of zero. The exit status still becomes 1 as soon as any chosen run fails, and a failure does not prevent the later runs.

The difference appears under `each` only. The default pair would also have both figures at hand, but someone may already compare or parse that output, and an extra line there is a change nobody asked for. For the same reason a third argument that names no way still falls back to the default pair. Rejecting unknown words may be sensible, but it is a separate decision that would change commands which work today.

One limit remains. The four runs of `each` share one process, and the first may carry some one-time costs such as loading fonts. The 200 ms of settling before the clock starts probably absorbs most of that, and the default pair is exposed to the same effect. A window's share should be read as an estimate, and a longer run makes it steadier. `each` also takes about twice as long as the default, since it makes four runs instead of two, and this is why I leave it as something to ask for.

The check at the end of `runPaced` needs no change for the new combinations. It reads the counter from the interpreter and the last line from `runControl()->console()`, which is the text model and not the window. It already has to hold for the main window alone, where the console window is not opened by the benchmark, so a run with just the variables window can be judged in the same way.

The program is a benchmark, so I would verify it by running it briefly. With no third argument, and with `main` or `windows`, the runs and their labels should be the same as before. `console` and `variables` should give one result line each with the matching label, and `each` should give four result lines with a signed difference under the last three. Setting `QV_BENCH_PAINTS` with `console` should also list no paints for the variables window, which confirms that it really stayed closed. The usage comment at the top has to list the new words, because it is the only help the program offers.

@@ -2,7 +2,10 @@
 // system) while the main window runs a loop at a delay of 1 ms for a while, first with only the
 // main window shown, then with the console and the variables window open as well. The loop
 // counts and prints, so the frame moves, a variable changes and the console scrolls at every pass.
-//   bench_pace [seconds] [delay ms] [main|windows]      (default 10 s at 1 ms, both ways)
+//   bench_pace [seconds] [delay ms] [main|console|variables|windows|each]
+// The default is 10 s at 1 ms, main and then windows. "console" and "variables" open just that
+// window beside the main one; "each" runs all four ways and says what the windows of each way
+// cost on top of the main window.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (e.g. xcb under xvfb-run).
 // With QV_BENCH_PAINTS set it also says how often each kind of widget and each window was painted.
 #include "loopbench.h"
@@ -12,6 +15,9 @@
 
 #include <QEventLoop>
 #include <QMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,17 +40,42 @@
     }
 };
 
-bool runPaced(const qvbench::LoopFlowchart &f, bool withWindows, int seconds, int delay)
+// One way to run the loop: the windows that are open beside the main window.
+struct PacedWay
+{
+    const char *argument; // the word that picks it on the command line
+    const char *label;    // how the result line names it
+    bool console;
+    bool variables;
+    bool byDefault;       // runs when the command line names no way
+};
+
+// In the order they run: the main window by itself comes first, the others are compared with it.
+constexpr PacedWay kWays[] = {
+    {"main", "main window only", false, false, true},
+    {"console", "main window and console", true, false, false},
+    {"variables", "main window and variables", false, true, false},
+    {"windows", "main window, console and variables", true, true, true},
+};
+
+// What a run gave: whether it went as planned, and its cost.
+struct PacedRun
+{
+    bool ran = false;
+    double cpuPer10s = 0;
+};
+
+PacedRun runPaced(const qvbench::LoopFlowchart &f, const PacedWay &way, int seconds, int delay)
 {
     using namespace qv;
     qvbench::ShownMainWindow shown;
     MainWindow &w = shown.window;
     qvbench::buildFlowchart(*w.document(), f);
     w.scroll_ExecutionDelay->setValue(delay);
-    if (withWindows) {
+    if (way.console)
         w.runControl()->showConsole();
+    if (way.variables)
         w.runControl()->showVariables();
-    }
     // Let the windows settle (shown, laid out, first painted) before the clock starts.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
@@ -72,10 +103,11 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double blocks = double(in.blocksExecuted() - blocksBefore);
     const double ideal = 1000.0 / delay;
+    const double cpuPer10s = 10.0 * cpu / elapsed;
     std::printf("%-34s %6.3f CPU s in %6.3f s (%5.1f%% of a core, %6.3f CPU s per 10 s); %7.1f blocks/s "
                 "(%5.1f%% of %4.0f)\n",
-                withWindows ? "main window, console and variables" : "main window only", cpu, elapsed,
-                100.0 * cpu / elapsed, 10.0 * cpu / elapsed, blocks / elapsed, 100.0 * blocks / elapsed / ideal,
+                way.label, cpu, elapsed,
+                100.0 * cpu / elapsed, cpuPer10s, blocks / elapsed, 100.0 * blocks / elapsed / ideal,
                 ideal);
     QStringList painted;
     for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
@@ -93,7 +125,7 @@
     if (!ran)
         std::printf("  the run did not go as planned: i = %s, last console line \"%s\"\n", qPrintable(value),
                     qPrintable(lastLine));
-    return ran;
+    return {ran, cpuPer10s};
 }
 
 } // namespace
@@ -113,7 +145,25 @@
     f.lines = {{1, 2, ""}, {2, 3, ""}, {3, 4, ""}, {4, 2, "YES"}, {4, 5, "NO"}};
     f.counter = QStringLiteral("i");
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    const bool a = only == "windows" || runPaced(f, false, seconds, delay);
-    const bool b = only == "main" || runPaced(f, true, seconds, delay);
-    return a && b ? 0 : 1;
+    const bool each = only == "each";
+    // Without a word that names a way, the default ones run.
+    const bool named = std::any_of(std::begin(kWays), std::end(kWays),
+                                   [&](const PacedWay &way) { return only == way.argument; });
+    bool allRan = true;
+    // Cost of the main window by itself; negative while there is no good run of it.
+    double mainAlone = -1;
+    for (const PacedWay &way : kWays) {
+        const bool wanted = each || (named ? only == way.argument : way.byDefault);
+        if (!wanted)
+            continue;
+        const PacedRun run = runPaced(f, way, seconds, delay);
+        allRan = allRan && run.ran;
+        if (!run.ran)
+            continue;
+        if (!way.console && !way.variables)
+            mainAlone = run.cpuPer10s;
+        else if (each && mainAlone >= 0)
+            std::printf("  %+.3f CPU s per 10 s over the main window only\n", run.cpuPer10s - mainAlone);
+    }
+    return allRan ? 0 : 1;
 }
